The creation tests promise to cover the algebra's checks and their order, but no test compares the order of the three checks. Each situation is also tried on a single check: creating another node or asking again for the node under creation on the limits check, failing on the arguments check.

Cover these situations for the arguments, values and limits checks alike. Pin down their order, that they see a node still in creation, and that a node found again is not checked again. A creation interrupted at any of the three must leave no node behind. Keep the existing expectations.

The opening comment says these tests cover the algebra's checks, "their order, what they receive", the nodes they create and what a failed creation leaves. The present fakes do not support that claim. `ChecksQuiCreent` has three functions, `Autre`, `Meme` and `Echoue`, and each test plugs one of them into one service. Nothing records two different services in the same creation, so nothing can compare their order.

The table of services declares three checks for a new composite node, in this order: `verifierArguments`, `valeurEtExposants`, `verifierLimites`. All three receive the node and may act on it. I therefore want the same situations tried on all three, because the state of a half-made node probably differs from one check to the next.

Today the coverage is uneven. `Autre` and `Meme` are installed only on `verifierLimites`, the last check. `Echoue` is installed only on `verifierArguments`, the first. If an exception thrown from the limits check left the node registered, the `Echoue` test would not notice. `Meme` does end in an error from the limits check, but that error comes from the constructor itself and not from the algebra.

The first option is to add more functions to `ChecksQuiCreent` and copy the tests. The values check has another signature: it takes the arguments' status and answers a `bool`. Each situation would therefore need two versions of its function, and the order would still be unrecorded. I prefer one object that replaces all three services for its lifetime, notes every call, and runs a given action in one chosen check.

That object is `AlgebreObservee`. The services are given plain functions, so the functions need a static way to reach the object. I keep a static pointer to the living instance and set it with `Temporaire`, the guard already used for the services. When the object goes, by an exception as well, the pointer and the three services all get their previous values back. The recorded calls belong to the object, so no test starts with the calls of another one.

The action is a `std::function`, which lets a test capture its own variables. The static `cree` of the present struct is then no longer needed: the test owns a local `cree`, starting at null, and asserts that it was filled. With the static member, a pointer from an earlier test could remain in place if the check were not called.

The action runs only for `op::egal`, as the present functions do. This matters for the case that creates `x + 1` inside the check: the inner sum goes through the same services, and without that filter it would trigger the action again and recurse. The recording has no such filter, because I also want to know when no check at all is called.

The replaced values check has to answer something sensible. When the arguments' status is `sym::BienForme`, it sets the range to (0, 0) and answers true; otherwise it answers false, so that the range comes from the arguments. This keeps `x = 7` away from the overflow check, which is not the subject here. The other two checks add nothing to the verdict.

Take a failure at the values check for `x = 7`. Under the present lines this situation does not exist: `Echoue` throws from `verifierArguments`, and the test sees two exceptions and an unchanged node count. Under the new lines, `JusquA(Verification::valeurs)` gives `arguments, valeurs`, and the recorded calls must equal that list after the first attempt. A call to the limits check would make the comparison fail. After the second and third attempts the list must hold 4 and then 6 calls, which shows that the half-made node was not found and that each request starts again from the first check.

The third attempt goes through `CreerExpDe`, which takes the arguments one by one and looks the node up before making their list. That lookup is a separate way of finding a half-made node, so it deserves the same check. The node count is then compared with `avant`, and the equality is created normally once the observed algebra is gone.

For a creation that succeeds, the recorded list is `arguments, valeurs, limites`. I also record `EnCreation()` at each call: it must be true in every check and false on the finished node. Asking for the same equality a second time must return the same node and leave the list at three calls. This is the property that sharing nodes is meant to provide, and until now it was only tested through the pointer.

The same recorder is useful where a node is requested again. The one-by-one test compares the third result and the cells in service, and the test of non-normalised arguments compares the pointers of two repeated requests. Both can now also require that no check was called. Every node these requests need was made by the earlier ones, including brackets and flattened sums, so an empty list is the right expectation. I add an equality to the one-by-one cases, since that is the node the check tests use.

One smaller gap concerns what the values check receives. The comment in the range test lists five calls: the power, the product, the sum, its brackets and its square. The lines from the product on compare only the operators of calls 1 and 4 and the arguments' status of call 4, so calls 2 and 3 could be swapped unnoticed. I compare them with `op::plus` and `op::parenthese`, and I check that the product's arguments arrive as well formed.

Three tests become parameterised and change name, so each runs once per check, with the name of the check in the test name. Their original expectations all stay: the statuses, the identity of the inner sum, the node counts and the "pendant sa propre création" message. What remains to verify by running is that the values check is called for an equality as it is for the other operators. The service table describes it for any new composite node, so I expect so.

@@ -1,8 +1,11 @@
-// Node creation with the algebra's checks: their order, what they receive,
-// the nodes they create, and what a failed creation leaves.
+// Node creation with each of the algebra's three checks: their order, what
+// they receive, the nodes they create, and what a failed creation leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Base.h"
@@ -95,65 +98,169 @@
     EXPECT_EQ(ValeursConnues::appels[0].statutArguments, sym::BienForme);
     EXPECT_EQ(ValeursConnues::appels[0].expoMax, 0);  // before any range was computed
     EXPECT_EQ(ValeursConnues::appels[1].operateur, op::multiplier);
+    EXPECT_EQ(ValeursConnues::appels[1].statutArguments, sym::BienForme);
+    EXPECT_EQ(ValeursConnues::appels[2].operateur, op::plus);
+    EXPECT_EQ(ValeursConnues::appels[3].operateur, op::parenthese);
     EXPECT_EQ(ValeursConnues::appels[4].operateur, op::puissance);
     EXPECT_EQ(ValeursConnues::appels[4].statutArguments, sym::inacheve);
 }
 
-// Checks that build nodes: another node, or the node being checked.
-struct ChecksQuiCreent {
-    static inline Alo* cree = nullptr;
-
-    static void Autre(ExpNonEnt* n, VerdictNoeud&) {
-        if (n->FOperateur == op::egal) cree = E(op::plus, {Premier(n->FArguments), Entier(1)});
-    }
-    static void Meme(ExpNonEnt* n, VerdictNoeud&) {
-        if (n->FOperateur == op::egal) CreerExp(op::egal, nullptr, Liste2(Premier(n->FArguments), Second(n->FArguments)));
-    }
-    static void Echoue(ExpNonEnt* n, VerdictNoeud&) {
-        if (n->FOperateur == op::egal) throw erreur_gene("vérification impossible");
-    }
+// The checks that the constructor asks of the algebra, in their order.
+enum class Verification { arguments, valeurs, limites };
+constexpr std::array kVerifications{Verification::arguments, Verification::valeurs, Verification::limites};
+
+const char* NomVerification(Verification v) {
+    switch (v) {
+        case Verification::arguments: return "Arguments";
+        case Verification::valeurs: return "Valeurs";
+        case Verification::limites: return "Limites";
+    }
+    return "?";
+}
+void PrintTo(Verification v, std::ostream* os) { *os << NomVerification(v); }
+
+// The checks a new node goes through when `derniere` is the last one made.
+std::vector<Verification> JusquA(Verification derniere) {
+    std::vector<Verification> passees;
+    for (Verification v : kVerifications) {
+        passees.push_back(v);
+        if (v == derniere) break;
+    }
+    return passees;
+}
+
+// Stands for the algebra while it lives: its three checks note each call,
+// and the check `active` does `action` with each equality it receives. A
+// node whose arguments are well formed gets the exponent range (0, 0).
+class AlgebreObservee {
+public:
+    using Action = std::function<void(ExpNonEnt*)>;
+    struct Appel {
+        Verification verification;
+        Alo* operateur;
+        bool enCreation;
+    };
+
+    AlgebreObservee() = default;
+    AlgebreObservee(Verification active, Action action) : active_(active), action_(std::move(action)) {}
+
+    const std::vector<Appel>& Appels() const { return appels_; }
+    // The checks called with an equality, in the order of the calls.
+    std::vector<Verification> AppelsDesEgalites() const {
+        std::vector<Verification> verifications;
+        for (const Appel& appel : appels_)
+            if (appel.operateur == op::egal) verifications.push_back(appel.verification);
+        return verifications;
+    }
+
+private:
+    static void Noter(Verification v, ExpNonEnt* n) {
+        vivante_->appels_.push_back({v, n->FOperateur, n->EnCreation()});
+        if (vivante_->action_ && v == vivante_->active_ && n->FOperateur == op::egal) vivante_->action_(n);
+    }
+    static void VerifierArguments(ExpNonEnt* n, VerdictNoeud&) { Noter(Verification::arguments, n); }
+    static bool DonnerValeurs(ExpNonEnt* n, VerdictNoeud&, Alo* statutArguments) {
+        Noter(Verification::valeurs, n);
+        if (statutArguments != sym::BienForme) return false;
+        n->SetExpoMin(0);
+        n->SetExpoMax(0);
+        return true;
+    }
+    static void VerifierLimites(ExpNonEnt* n, VerdictNoeud&) { Noter(Verification::limites, n); }
+
+    static inline AlgebreObservee* vivante_ = nullptr;
+
+    std::vector<Appel> appels_;
+    Verification active_ = Verification::arguments;
+    Action action_;
+    Temporaire<AlgebreObservee*> avant_{vivante_, this};
+    Temporaire<decltype(servicesAlgebre.verifierArguments)> arguments_{servicesAlgebre.verifierArguments,
+                                                                       VerifierArguments};
+    Temporaire<decltype(servicesAlgebre.valeurEtExposants)> valeurs_{servicesAlgebre.valeurEtExposants,
+                                                                     DonnerValeurs};
+    Temporaire<decltype(servicesAlgebre.verifierLimites)> limites_{servicesAlgebre.verifierLimites,
+                                                                   VerifierLimites};
 };
 
-TEST_F(Creation, UneVerificationPeutCreerDAutresNoeuds) {
+TEST_F(Creation, UnNoeudNeufEstVerifieDansLOrdreEtUneSeuleFois) {
+    Alo* x = V("x");
+    AlgebreObservee algebre;
+    Alo* egalite = E(op::egal, {x, Entier(7)});
+    EXPECT_EQ(egalite->Statut(), sym::BienForme);
+    EXPECT_EQ(algebre.AppelsDesEgalites(), JusquA(Verification::limites));
+    for (const AlgebreObservee::Appel& appel : algebre.Appels())
+        EXPECT_TRUE(appel.enCreation) << NomVerification(appel.verification);
+    ASSERT_NE(CommeExp(egalite), nullptr);
+    EXPECT_FALSE(CommeExp(egalite)->EnCreation());
+    // Found, the node is not checked again.
+    EXPECT_EQ(E(op::egal, {x, Entier(7)}), egalite);
+    EXPECT_EQ(algebre.AppelsDesEgalites(), JusquA(Verification::limites));
+}
+
+// What a check may do to the creation under way, for each of the three.
+class VerificationsDUneEgalite : public Creation, public testing::WithParamInterface<Verification> {};
+
+TEST_P(VerificationsDUneEgalite, PeuventCreerDAutresNoeuds) {
     Alo* x = V("x");
     const int64_t avant = Noeuds();
-    Temporaire algebre(servicesAlgebre.verifierLimites, ChecksQuiCreent::Autre);
+    Alo* cree = nullptr;
+    AlgebreObservee algebre(GetParam(), [&cree](ExpNonEnt* n) {
+        cree = E(op::plus, {Premier(n->FArguments), Entier(1)});
+    });
     Alo* egalite = E(op::egal, {x, Entier(7)});
     EXPECT_EQ(egalite->Statut(), sym::BienForme);
-    EXPECT_EQ(ChecksQuiCreent::cree, E(op::plus, {x, Entier(1)}));
+    ASSERT_NE(cree, nullptr);
+    EXPECT_EQ(cree, E(op::plus, {x, Entier(1)}));
     EXPECT_EQ(Noeuds(), avant + 2);
     EXPECT_EQ(E(op::egal, {x, Entier(7)}), egalite);
-}
-
-TEST_F(Creation, UnNoeudRedemandePendantSaCreationEstUneErreur) {
+    // The checks after the one that created a node were still made.
+    EXPECT_EQ(algebre.AppelsDesEgalites(), JusquA(Verification::limites));
+}
+
+TEST_P(VerificationsDUneEgalite, NePeuventRedemanderLeNoeudEnCreation) {
     Alo* x = V("x");
     const int64_t avant = Noeuds();
     {
-        Temporaire algebre(servicesAlgebre.verifierLimites, ChecksQuiCreent::Meme);
+        AlgebreObservee algebre(GetParam(), [](ExpNonEnt* n) {
+            CreerExp(op::egal, nullptr, Liste2(Premier(n->FArguments), Second(n->FArguments)));
+        });
         try {
             E(op::egal, {x, Entier(7)});
             FAIL();
         } catch (const erreur_gene& e) {
             EXPECT_NE(e.Message().find("pendant sa propre création"_cp), std::string::npos) << e.Message();
+            EXPECT_EQ(algebre.AppelsDesEgalites(), JusquA(GetParam()));
         }
     }
     EXPECT_EQ(Noeuds(), avant);
     EXPECT_EQ(E(op::egal, {x, Entier(7)})->Statut(), sym::BienForme);
 }
 
-TEST_F(Creation, UneCreationQuiEchoueNeLaisseRien) {
+TEST_P(VerificationsDUneEgalite, QuiEchouentNeLaissentRien) {
     Alo* x = V("x");
     const int64_t avant = Noeuds();
     {
-        Temporaire algebre(servicesAlgebre.verifierArguments, ChecksQuiCreent::Echoue);
+        AlgebreObservee algebre(GetParam(), [](ExpNonEnt*) {
+            throw erreur_gene(std::string("vérification impossible"_cp));
+        });
+        const std::vector<Verification> passees = JusquA(GetParam());
         EXPECT_THROW(E(op::egal, {x, Entier(7)}), erreur_gene);
-        EXPECT_THROW(E(op::egal, {x, Entier(7)}), erreur_gene);  // not found half made
+        EXPECT_EQ(algebre.AppelsDesEgalites(), passees);
+        // Not found half made: each request is checked from the start.
+        EXPECT_THROW(E(op::egal, {x, Entier(7)}), erreur_gene);
+        EXPECT_EQ(algebre.AppelsDesEgalites().size(), 2 * passees.size());
+        EXPECT_THROW(CreerExpDe(op::egal, nullptr, std::vector<Alo*>{x, Entier(7)}), erreur_gene);
+        EXPECT_EQ(algebre.AppelsDesEgalites().size(), 3 * passees.size());
     }
     EXPECT_EQ(Noeuds(), avant);
     Alo* egalite = E(op::egal, {x, Entier(7)});
     EXPECT_EQ(egalite->Statut(), sym::BienForme);
     EXPECT_EQ(Noeuds(), avant + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Creation, VerificationsDUneEgalite, testing::ValuesIn(kVerifications),
+    [](const testing::TestParamInfo<Verification>& cas) { return std::string(NomVerification(cas.param)); });
 
 TEST_F(Creation, LesListesQueLeNoeudNeGardePasSontRendues) {
     Alo* x = V("x");
@@ -185,7 +292,7 @@
 
 // Arguments given one by one (CreerExpDe) give the node of the list of them,
 // whether it is new, found stable, or left to the constructor's other
-// steps; a found node leaves no cell behind.
+// steps; a found node leaves no cell behind and is not checked again.
 struct CasUnParUn {
     const char* nom;
     // Prepares the case, then creates its node one way or the other.
@@ -207,7 +314,9 @@
     EXPECT_EQ(GetParam().creer(false), unParUn);
     const ReserveListes& cellules = LeMagasin().listes;
     const int64_t enService = cellules.EnService();
+    AlgebreObservee algebre;
     EXPECT_EQ(GetParam().creer(true), unParUn);
+    EXPECT_TRUE(algebre.Appels().empty());
     EXPECT_EQ(cellules.EnService(), enService);
 }
 
@@ -215,6 +324,7 @@
     Creation, ArgumentsUnParUn,
     testing::Values(
         CasUnParUn{"Somme", [](bool u) { return CreerSelon(u, op::plus, nullptr, {V("x"), Entier(3)}); }},
+        CasUnParUn{"Egalite", [](bool u) { return CreerSelon(u, op::egal, nullptr, {V("x"), Entier(7)}); }},
         CasUnParUn{"ProduitAvecSesSignes",
                    [](bool u) { return CreerSelon(u, op::multiplier, Liste1(Entier(1)), {Entier(2), V("x")}); }},
         CasUnParUn{"ProduitEntreParentheses",
@@ -255,9 +365,12 @@
     EXPECT_NE(normalise, telQuel);
     EXPECT_EQ(static_cast<std::size_t>(Longueur(static_cast<liste*>(normalise->Arguments()))), GetParam().arguments);
     EXPECT_EQ(OperateurDe(Premier(normalise->Arguments())) == op::parenthese, GetParam().premierEntreParentheses);
-    // Asked again, from the normalised node's own arguments as well.
+    // Asked again, from the normalised node's own arguments as well: every
+    // node is found, and none is checked again.
+    AlgebreObservee algebre;
     EXPECT_EQ(CreerExp(telQuel->Operateur(), nullptr, arguments), normalise);
     EXPECT_EQ(CreerExp(telQuel->Operateur(), nullptr, normalise->Arguments()), normalise);
+    EXPECT_TRUE(algebre.Appels().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
